The checks for the interval velocity curve go wrong for a layer that lies below the function's velocity axis. The comparison with the window title expects such a layer to be an ordinary step. The on-screen check does not accept the "<" mark as part of the curve, and no screen check looks for it. That check also allows marks four rows up and down on adapters whose pixels are taller than wide, so an oversized mark would pass there. Please make these checks correct for the low side and for each adapter's pixel shape, and cover a low layer on the screen.

The curve has three outcomes for a layer with a valid interval velocity. It can be a step inside the axis, a segment along the last column with a ">", or a segment along the first column with a "<". The comparison with the title's velocity distinguishes only two of them. If `v > fixture.velocity_max` it expects `beyond_high`, and everything else falls into the `else` branch, which expects `kind::step` at the column that `curve_pixel` returns. A layer slower than `velocity_min` therefore gets a wrong expectation.

The pairs of the layout test for layers below the axis show this with numbers. Between 1000 and 2000 ms the velocities 2000 and 1900 give sqrt(3.22e6) = 1794.4, while the axis runs from 1900 to 2100. Under the present branches 1794.4 is not above 2100, so the check would demand a step. `curve_pixel` is limited at the high end only, so on columns 10 to 210 it would return roughly -95. The layout test already states the correct answer, which is `beyond_low` on column 10. The comparison would fail on correct behaviour.

The comparison passes today because it reads only `fixture`, and none of the layers there is slower than the axis. So the fault is a wrong branch combined with input that never reaches it. Correcting the branch alone would leave it unexercised, which is why I also want the comparison to run on a function with a low layer.

That function already exists as a local variable in the layout test. I make it a constant, `low_fixture`, and let the layout test copy it and then set `time_min` to 0 as it does now. The expected pieces of that test do not change, because the pairs and their order are the same. Writing the same pairs out a second time would be the alternative, but two copies that have to agree are easy to break.

The comparison itself becomes a helper that takes the function, and the test of the same name calls it for both functions. The new middle branch expects `beyond_low` on `first_velocity_column`. For symmetry I also pin the high branch to `last_velocity_column`, since that branch so far checks only the kind. With `low_fixture` the first layer now expects `beyond_low` at column 10, and the layer from 2000 to 3000 ms, at 2299.3, expects `beyond_high` at column 210. The layer of no thickness is still skipped, because the loop continues when both times are equal.

The second problem is in `on_the_curve`, which decides whether a pixel belongs to the curve. It accepts the box of a cross and the box to the right of a `beyond_high` segment, but it has no case for `beyond_low`. A correctly drawn "<" would be reported as a stray pixel. The missing case mirrors the existing one: columns from `p.x - 1 - k` up to the one just left of `p.x`, in the rows of the mark.

The same function also measures the rows of the mark with `k`, which is a number of columns. The curve's marks are scaled by the adapter's pixel shape, so the two agree only where pixels are square. With a character width of 7, `k` is 4, and the check accepts four rows on either side of the middle. On CGA the pixel's width over its height is 4167 to 10000, so four columns correspond to about two rows. A mark drawn twice as tall as it should be would still lie inside the accepted box.

The screen test already carries the right value for each adapter in `c.mark_rows`, and its checks of the crosses near the end of the loop use it. I pass that value into `on_the_curve` instead of working it out again from the aspect ratio. Deriving it inside the helper would repeat the calculation that the drawing code probably makes, and a shared mistake would then go unnoticed. The box becomes narrower or stays equal, so this strengthens the check and rejects no mark of the documented size.

For the screen I add a part to the loop over the adapters, so it runs with the same geometry and `mark_rows`. It opens `low_fixture` once with F2 and once with F8. The times there run from 1000 to 3000 ms, so the low layer occupies the first half of the time rows, truncated to a whole row. That gives the segment and its middle row directly from the geometry, without calling the layout code under test.

Two things are worth pinning there. First, any pixel left of the first velocity column that differs between the two screens has to lie in the box of the "<", which exercises the new case of `on_the_curve`. Second, the mark itself has to exist: its tip `1 + k` columns outside the axis on the middle row, and its two ends one column outside, `mark_rows` above and below. Without the second check, a curve with no mark at all would satisfy the first.

For those three points I test that the pixel is set, not that it is newly set. Something else in the view, such as the frame, may already occupy a pixel so close to the axis, and I have not checked that for the left side. The loop over differing pixels has no such difficulty, because a pixel that was set before and stays set simply does not differ. I also limit the loop to the columns left of the axis, since the remaining pieces of this function are not described in this part.

The position of the "<" rests on the description of the curve, which puts both marks just outside their column, and on reading it as the mirror image of the ">". The rest of the existing expectations on `fixture` keep their values. The checks that get stricter are the row limit in `on_the_curve` and the column of a `beyond_high` layer in the comparison with the title.

@@ -63,13 +63,18 @@
                 });
 }
 
+// Velocities 1900 to 2100, times 1000 to 3000. Its layers in time order:
+// 1000..2000 ms at sqrt(3.22e6) = 1794.4, below the axis; a layer of no
+// thickness at 2000 ms; 2000..3000 ms at
+// sqrt((2100^2 * 3000 - 2000^2 * 2000) / 1000) = 2299.3, beyond the axis.
+const velocity_function low_fixture =
+    function_of({{1000, 2000}, {2000, 1900}, {2000, 2000}, {3000, 2100}});
+
 TEST(interval_curve_layout, below_the_axis_above_the_first_pair_and_joins_over_no_thickness) {
-  // 1900..2100 over 0..3000 ms on rows 10..310; the first pair lies below
-  // time_min, as after a pair was moved down in the section view. The layer
-  // 1000..2000 ms (sqrt(3.22e6) = 1794.4) lies below 1900; the layer of no
-  // thickness at 2000 ms passes the join on to the layer after it
-  // (sqrt((2100^2 * 3000 - 2000^2 * 2000) / 1000) = 2299.3, beyond 2100).
-  velocity_function f = function_of({{1000, 2000}, {2000, 1900}, {2000, 2000}, {3000, 2100}});
+  // Over 0..3000 ms on rows 10..310: the first pair lies below time_min, as
+  // after a pair was moved down in the section view. The layer of no
+  // thickness passes the join on to the layer after it.
+  velocity_function f = low_fixture;
   f.time_min = 0.0f;
   expect_pieces(lay_out_interval_curve(f, round_area()),
                 {
@@ -89,30 +94,41 @@
 
 // The window title's interval velocity inside each layer is the one the
 // curve draws there.
-TEST(interval_curve_layout, the_titles_interval_velocity_inside_every_layer) {
+void expect_the_titles_velocities(const velocity_function& function) {
   const function_plot_area area = round_area();
-  const interval_curve_layout curve = lay_out_interval_curve(fixture, area);
+  const interval_curve_layout curve = lay_out_interval_curve(function, area);
   std::array<velocity_pair, max_pairs> pairs{};
-  const int n = pairs_in_time_order(fixture, pairs);
+  const int n = pairs_in_time_order(function, pairs);
   for (int i = 0; i + 1 < n; ++i) {
     const velocity_pair& top = pairs[static_cast<std::size_t>(i)];
     const velocity_pair& bottom = pairs[static_cast<std::size_t>(i + 1)];
     if (top.time == bottom.time) continue;  // the title shows the layer that ends there
     SCOPED_TRACE(i);
     const interval_piece& piece = curve.pieces[static_cast<std::size_t>(i + 1)];
-    const interval_velocity title = interval_velocity_at(fixture, (top.time + bottom.time) / 2);
+    const interval_velocity title = interval_velocity_at(function, (top.time + bottom.time) / 2);
     if (title.kind != interval_kind::value) {
       EXPECT_EQ(piece.kind, kind::cross);
       continue;
     }
     const float v = static_cast<float>(title.velocity);
-    if (v > fixture.velocity_max) {
+    if (v > function.velocity_max) {
       EXPECT_EQ(piece.kind, kind::beyond_high);
+      EXPECT_EQ(piece.column, area.last_velocity_column);
+    } else if (v < function.velocity_min) {
+      EXPECT_EQ(piece.kind, kind::beyond_low);
+      EXPECT_EQ(piece.column, area.first_velocity_column);
     } else {
       EXPECT_EQ(piece.kind, kind::step);
-      EXPECT_EQ(piece.column, curve_pixel(v, fixture.velocity_min, fixture.velocity_max,
+      EXPECT_EQ(piece.column, curve_pixel(v, function.velocity_min, function.velocity_max,
                                           area.first_velocity_column, area.last_velocity_column));
     }
+  }
+}
+
+TEST(interval_curve_layout, the_titles_interval_velocity_inside_every_layer) {
+  for (const velocity_function& f : {fixture, low_fixture}) {
+    SCOPED_TRACE(f.velocity_min);
+    expect_the_titles_velocities(f);
   }
 }
 
@@ -168,12 +184,12 @@
 }
 
 // True when (x, y) lies on a piece, its join or within its mark's box
-// (two thirds of a character across, at most as many rows).
-bool on_the_curve(const std::vector<screen_piece>& pieces, int x, int y, int w) {
+// (two thirds of a character across, mark_rows rows up and down).
+bool on_the_curve(const std::vector<screen_piece>& pieces, int x, int y, int w, int mark_rows) {
   const int k = 2 * w / 3;
   for (const screen_piece& p : pieces) {
     const int middle = (p.top + p.bottom) / 2;
-    const bool in_mark_rows = y >= middle - k && y <= middle + k;
+    const bool in_mark_rows = y >= middle - mark_rows && y <= middle + mark_rows;
     if (p.k == kind::cross) {
       if (in_mark_rows && x >= p.x - k && x <= p.x + k) return true;
       continue;
@@ -181,6 +197,7 @@
     if (x == p.x && y >= p.top && y <= p.bottom) return true;
     if (p.join_x >= 0 && y == p.top && x >= std::min(p.join_x, p.x) && x <= std::max(p.join_x, p.x))
       return true;
+    if (p.k == kind::beyond_low && in_mark_rows && x < p.x && x >= p.x - 1 - k) return true;
     if (p.k == kind::beyond_high && in_mark_rows && x > p.x && x <= p.x + 1 + k) return true;
   }
   return false;
@@ -210,7 +227,7 @@
         const uint8_t after = with_curve.screen[static_cast<std::size_t>(index_of(x, y))];
         if (before == after) continue;
         ASSERT_EQ(before, 0) << x << "," << y;
-        EXPECT_TRUE(on_the_curve(pieces, x, y, g.w)) << x << "," << y;
+        EXPECT_TRUE(on_the_curve(pieces, x, y, g.w, c.mark_rows)) << x << "," << y;
         ++added;
       }
     }
@@ -259,6 +276,29 @@
     EXPECT_TRUE(drawn(pieces[3].x + k, pieces[3].top + c.mark_rows));
     // The last layer is not joined across the unstable one.
     EXPECT_FALSE(added_at((pieces[4].x + pieces[5].x) / 2, pieces[5].top));
+
+    // The layer of low_fixture below the axis: along the first velocity
+    // column over the first half of the time rows. Left of that column the
+    // curve adds its "<" alone, the mirror image of the ">".
+    const view_run low_plain(low_fixture, f2, c.driver);
+    const view_run low_curve(low_fixture, f8, c.driver);
+    const int low_top = g.top + g.first_row;
+    const screen_piece low{kind::beyond_low, g.left + g.first_column, low_top,
+                           low_top + (g.last_row - g.first_row) / 2, -1};
+    for (int y = 0; y <= g.my; ++y) {
+      for (int x = 0; x < low.x; ++x) {
+        const std::size_t i = static_cast<std::size_t>(index_of(x, y));
+        if (low_plain.screen[i] == low_curve.screen[i]) continue;
+        EXPECT_TRUE(on_the_curve({low}, x, y, g.w, c.mark_rows)) << x << "," << y;
+      }
+    }
+    const auto low_drawn = [&](int x, int y) {
+      return low_curve.screen[static_cast<std::size_t>(index_of(x, y))] != 0;
+    };
+    const int low_middle = (low.top + low.bottom) / 2;
+    EXPECT_TRUE(low_drawn(low.x - 1 - k, low_middle));
+    EXPECT_TRUE(low_drawn(low.x - 1, low_middle - c.mark_rows));
+    EXPECT_TRUE(low_drawn(low.x - 1, low_middle + c.mark_rows));
   }
 }
 
